When the update folder has a long URL, a diagnostic line that names a URL can lose its most useful part. The message is cut at its end, and the reason for stopping the check stands there, after the URL. The operator then sees a long address and no cause. A line about the manifest or the installer should still give a reason of ordinary length in full, shortening the URL instead, while the beginning and the end of the URL stay readable. Messages that fit today must keep their exact text, and the bound on a line's length must hold.

updateLine bounds a message at kMaxLine, which is 300 bytes, and cuts whatever lies beyond that from the end. That is reasonable for a message it knows nothing about. However, the messages runUpdateCheck builds around a URL all have the same shape: a few words, the full URL, and then the reason. The part of unpredictable length stands in the middle and the part worth reading stands last, so a long URL pushes the reason out of the line.

The hash refusal shows it with numbers. Its message is "refused ", which is 8 bytes, then installerUrl, then ": its SHA-256 is not the manifest's", which is 35 bytes. With a URL of 320 bytes the message has 363 bytes. Today the line keeps "refused " and the first 292 bytes of the URL, followed by three dots. The reason is gone, and so are the last 28 bytes of the URL, where the installer's file name stands. A refusal for a wrong size or a failed stage would look just the same, so the line does not even tell which check failed.

The cause lies in how the messages are composed, not in the bound itself. By the time updateLine sees the text, it is one string and nothing marks where the URL begins or ends. The place that still knows the three parts is the call to stop, so the shortening belongs there. I want one helper, aboutUrl, that takes the words before the URL, the URL and the words after it, and returns a message in which the URL gets the bytes that the words leave free.

I considered raising kMaxLine, but that only moves the length at which the reason disappears, and it loosens a bound that other messages rely on too. Putting the reason before the URL would save it, but it would reword the lines that fit today. Cutting in the middle inside updateLine would change the result for other callers, such as the background check, which passes plain error messages through it. A fixed cap on the URL would shorten addresses in messages that have plenty of room. Computing the room from the actual words avoids all of these.

The rule is therefore this: if the words plus kMinUrl stay under kMaxLine, the URL may use kMaxLine minus the words, and otherwise it may use kMinUrl. A URL that fits its room is copied unchanged. It follows that a message of at most 300 bytes comes out byte for byte as it does now, because in that case the URL is never longer than the room left for it. With a 60-byte URL the hash refusal has 103 bytes both before and after the change.

For the 320-byte URL, the words take 43 bytes, so the room is 257. Three bytes go to the dots, and the remaining 254 are split into 127 from the beginning and 127 from the end. The message then has exactly 300 bytes, so updateLine leaves it alone, and the line has 308 bytes with its prefix. It shows the server, the file name and the whole reason.

The minimum matters when the reason itself is very long, since a download or stage error brings its own text. Without a minimum, such a text would squeeze the URL down to nothing. I set kMinUrl to 120, which leaves 58 bytes for the beginning and 59 for the end. That is ample for "update.json" and probably enough for the installer's name, which still has to be checked against the longest version text. When the words exceed 180 bytes and the URL uses its full minimum, the message passes 300 bytes and updateLine cuts the tail of the reason as before. The bound on the line therefore does not depend on the helper.

Both cuts in the URL have to respect UTF-8, as the cut in updateLine already does. The end of the first part moves back while the byte there is a continuation byte, and the start of the last part moves forward. Moving either of them the other way would make the result longer than its room. The shortened URL may thus come out a few bytes under the room, but never over it. The test for a continuation byte is now needed in three places, so I give it a name, isContinuation, and let updateLine use it too, with the same result there.

The helper should serve all the messages that carry a URL: the manifest that cannot be read, the manifest that is refused, the version that is not higher, the failed installer download, the wrong size, the wrong hash and the failed stage. If one were left out, the same long folder URL would give a readable line in one case and a useless one in another. The words of these messages stay as they are, and so does the order of the checks. Only the URL handed to the message is shortened, so the download port still receives the full address.

A test should run the check with a folder URL of about 300 bytes and pin down that each kind of stop yields a line ending in its full reason, containing the file name, and no longer than 311 bytes. It should also compare a message of exactly 300 bytes with the plain concatenation, and one byte more with the shortened form. A very long error text behind a long URL should still be bounded, and a URL with two-byte characters at both cuts should come out as valid UTF-8. The existing checks of updateLine probably cover the shared byte test already.

@@ -16,6 +16,46 @@
 // 300 + 3 = 311 bytes.
 constexpr std::size_t kMaxLine = 300;
 
+// What a URL may always take of a message, however long the words around it: 58 bytes of its
+// beginning, which names the server, "..." and 59 bytes of its end, which names the file.
+constexpr std::size_t kMinUrl = 120;
+
+// True for a UTF-8 continuation byte (10xxxxxx), which never begins a character.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `url` in at most `room` bytes, `room` being kMinUrl or more: whole when it fits, else its
+// beginning and its end with "..." between them. Neither cut splits a character.
+std::string shortenUrl(std::string_view url, std::size_t room)
+{
+    if (url.size() <= room)
+        return std::string(url);
+    std::size_t headEnd = (room - 3) / 2;
+    std::size_t tailStart = url.size() - (room - 3 - headEnd);
+    while (headEnd > 0 && isContinuation(url[headEnd]))
+        --headEnd;
+    while (tailStart < url.size() && isContinuation(url[tailStart]))
+        ++tailStart;
+    std::string shortened(url.substr(0, headEnd));
+    shortened += "...";
+    shortened += url.substr(tailStart);
+    return shortened;
+}
+
+// A message that names a URL before its reason. The URL gives way when the whole is longer than
+// kMaxLine, because updateLine cuts at the end, where the reason stands.
+std::string aboutUrl(std::string_view before, std::string_view url, std::string_view after)
+{
+    const std::size_t words = before.size() + after.size();
+    const std::size_t room = words + kMinUrl < kMaxLine ? kMaxLine - words : kMinUrl;
+    std::string message(before);
+    message += shortenUrl(url, room);
+    message += after;
+    return message;
+}
+
 } // namespace
 
 std::string updateLine(std::string_view message)
@@ -27,7 +67,7 @@
         // (10xxxxxx), the cut would split a character, so it moves back to that character's first
         // byte: for one filling bytes 299 to 301, `end` goes from 300 to 299.
         std::size_t end = kMaxLine;
-        while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80)
+        while (end > 0 && isContinuation(message[end]))
             --end;
         line += message.substr(0, end);
         line += "...";
@@ -51,13 +91,15 @@
     const std::string manifestUrl = std::string(folderUrl) + "update.json";
     Result<std::string> text = ports.download(manifestUrl, kManifestTimeLimit, kMaxManifestBytes);
     if (!text)
-        return stop("the manifest " + manifestUrl + " could not be read: " + text.error().message);
+        return stop(aboutUrl("the manifest ", manifestUrl,
+                             " could not be read: " + text.error().message));
     Result<UpdateManifest> manifest = readManifest(*text);
     if (!manifest)
-        return stop("ignored " + manifestUrl + ": " + manifest.error().message);
+        return stop(aboutUrl("ignored ", manifestUrl, ": " + manifest.error().message));
     if (offerFor(*manifest, running) != UpdateOffer::Newer)
-        return stop("ignored " + manifestUrl + ": version " + manifest->versionText +
-                    " is not higher than this program's " + versionText(running));
+        return stop(aboutUrl("ignored ", manifestUrl,
+                             ": version " + manifest->versionText +
+                                 " is not higher than this program's " + versionText(running)));
     // With 1.0.2 staged, an offer of 1.0.2 ends here without a download, while 1.0.3 goes on and
     // replaces it.
     if (alreadyStaged && offerFor(*manifest, alreadyStaged->version) != UpdateOffer::Newer)
@@ -69,22 +111,23 @@
     // kMaxInstallerBytes.
     Result<std::string> installer = ports.download(installerUrl, kInstallerTimeLimit, manifest->size);
     if (!installer)
-        return stop("the installer " + installerUrl +
-                    " could not be downloaded: " + installer.error().message);
+        return stop(aboutUrl("the installer ", installerUrl,
+                             " could not be downloaded: " + installer.error().message));
     // The limit bounds the answer from above only; this catches a body that ended early.
     if (installer->size() != manifest->size)
-        return stop("refused " + installerUrl + ": " + std::to_string(installer->size()) +
-                    " bytes, the manifest says " + std::to_string(manifest->size));
+        return stop(aboutUrl("refused ", installerUrl,
+                             ": " + std::to_string(installer->size()) +
+                                 " bytes, the manifest says " + std::to_string(manifest->size)));
     // Hashed in memory, so that a wrong download is refused before the stage port writes anything
     // to the disk.
     Sha256 sha;
     sha.update(*installer);
     if (hexDigest(sha.finish()) != manifest->sha256)
-        return stop("refused " + installerUrl + ": its SHA-256 is not the manifest's");
+        return stop(aboutUrl("refused ", installerUrl, ": its SHA-256 is not the manifest's"));
 
     Result<std::string> staged = ports.stage(*installer, *manifest);
     if (!staged)
-        return stop("refused " + installerUrl + ": " + staged.error().message);
+        return stop(aboutUrl("refused ", installerUrl, ": " + staged.error().message));
     // Set on this path alone, so a value here means that the port has put the update in place.
     outcome.staged = *staged;
     outcome.lines.push_back(
